When a futures chart is stitched together from several delivery contracts, the caption under the candle chart does not say so. It gives the time of the newest candle and stops there, so a price jump at a contract change looks like a market move. For stitched candles, the caption should end with how many times the contract changes across the loaded candles and the time of the latest change. Candles that come from one contract, or that carry no contract, should keep today's caption, and so should an empty chart.

The candle branch of chartCaption finishes with " · 最近 " and the time of the last candle, or a dash when the list is empty. From the candle list itself, that closing expression reads nothing but this time. Yet a Candle also has an optional sourceSymbol, the delivery contract the bar came from, which is set when older contracts are stitched in. The caption therefore has the facts about contract changes at hand and ignores them.

This matters because two delivery contracts of the same product rarely trade at the same price. Where the chart passes from one to the next, a gap can appear that no trade ever made. A reader who sees only the newest time has no hint that the left part of the chart belongs to another contract. The most useful facts are the number of changes and the time of the latest one, because everything from that time on belongs to the newest contract.

I put the count into a small helper, contractChanges, beside the other helpers in the anonymous namespace, and the wording into a second one, contractNote. The first walks the candles from oldest to newest, remembers the last contract it met, and counts a change whenever the next named contract differs. It also keeps the time of the candle where that happened. I could collect the distinct contracts in a set instead, but that gives a number without a place on the time axis, and the place is what explains a gap. Showing the contract codes is also possible, but I would have to settle how sourceSymbol is written before turning it into display text, and the count and time do not need that.

The delicate case is a candle without a sourceSymbol between candles that have one. Comparing the optionals directly would count a change into the unnamed candle and another one out of it, although nothing is known to have changed. So the helper skips such a candle and leaves the remembered contract alone. The price of this choice is that a history which names only its older contract and leaves the current one unnamed gets no note for that last transition. I read the field as being set on the stitched bars generally, so this is probably rare, but it should be checked against the code that does the stitching. Saying too little is better here than announcing a change that did not happen.

Take three daily candles: 2026-03-12 from contract A, then 2026-03-13 and 2026-03-16 from contract B. Today the caption ends with " · 最近 2026-03-16". With the note it ends with " · 最近 2026-03-16 · 换月 1 次，末次 2026-03-13". If all three candles came from B, or none named a contract, contractChanges would return a count of 0, contractNote would return an empty string, and the ending would stay " · 最近 2026-03-16".

An empty list never enters the loop, so the ending remains " · 最近 —". That is important, because an existing test compares a whole caption with exactly that ending. The detail column passes the result of chartCaption straight to its label, so it needs no adjustment beyond having room for a longer text. The note covers the loaded candles, so the latest change can lie to the left of the window the chart currently displays. I accept that, since the caption describes the data and not the zoom level.

The walk is linear in the number of candles and copies a contract string per named candle, which is an implicitly shared QString and therefore cheap. I include the Candle header directly, because the helpers now name the type and its members outside the store's own interface. The comment at the top of the source gets a sentence on the contract changes, so that it covers what the caption now reports.

A test should pin down the example with one change, and a list with two changes where the later time is the one reported. It should also cover a single contract, and an unnamed candle between two candles of the same contract, both of which must leave the caption without a note. The empty list is already held by the existing comparison.

@@ -2,10 +2,12 @@
  * Turns the store's state into plain values for the quote detail pane. Nothing is kept between
  * calls, so a caller has to ask again after a store change. chartKind settles which chart applies,
  * and intradayInputs or candleInputs then supplies that chart's data. The candle chart and its
- * caption both rely on showChartVolume, so they agree on whether there is volume to show.
+ * caption both rely on showChartVolume, so they agree on whether there is volume to show. The
+ * candle caption also tells where stitched candles pass from one delivery contract to another.
  */
 #include "views/market/QuoteDetail.h"
 
+#include "market/series/Candle.h"
 #include "market/theme/Palette.h"
 #include "stores/market/MarketStore.h"
 #include "views/market/OrderBook.h"
@@ -25,6 +27,42 @@
 QString volumeUnit(const std::optional<Instrument> &instrument)
 {
     return instrument && instrument->future() ? QStringLiteral("成交量：手") : QStringLiteral("成交量：股");
+}
+
+// Where a stitched candle list passes from one delivery contract to the next.
+struct ContractChanges
+{
+    int count = 0;
+    // The time of the first candle after the latest change; empty while there is none.
+    QString latest;
+};
+
+ContractChanges contractChanges(const QList<Candle> &candles)
+{
+    ContractChanges changes;
+    std::optional<QString> contract;
+    for (const Candle &candle : candles) {
+        // A candle that names no contract is no evidence of a change, so the contract before it
+        // stays the one to compare with.
+        if (!candle.sourceSymbol)
+            continue;
+        if (contract && *contract != *candle.sourceSymbol) {
+            ++changes.count;
+            changes.latest = candle.time;
+        }
+        contract = candle.sourceSymbol;
+    }
+    return changes;
+}
+
+// Ready to append to a caption, separator included; empty when the contract never changes.
+QString contractNote(const QList<Candle> &candles)
+{
+    const ContractChanges changes = contractChanges(candles);
+    if (changes.count == 0)
+        return {};
+    return QStringLiteral(" · 换月 ") + QString::number(changes.count) + QStringLiteral(" 次，末次 ")
+        + changes.latest;
 }
 
 QString verb(bool shown)
@@ -122,7 +160,9 @@
     else
         caption += QStringLiteral("成交量未提供");
     const QList<Candle> &candles = store.candles();
-    return caption + QStringLiteral(" · 最近 ") + (candles.isEmpty() ? missing : candles.last().time);
+    // The note covers all loaded candles, so the change it dates can lie outside the visible window.
+    return caption + QStringLiteral(" · 最近 ") + (candles.isEmpty() ? missing : candles.last().time)
+        + contractNote(candles);
 }
 
 bool supportsMinutes(const std::optional<Instrument> &instrument)
